Between `watchDisplayStart()` and `displayReached()` we hold back the toolkit's messages, but the holding code assumes that they all come from one thread. Qt may call a message handler from several threads at once, so the held list can be corrupted while the program starts. A message that arrives just as holding ends can also be stored and never printed, or printed ahead of older ones.

Please make holding safe whichever thread speaks, with every message written once and the held ones first. The no-display line with status 1 and the output of a single-threaded start must stay as they are.

During the start, `holdStartMessage` stands in for the toolkit's message handler. Each non-fatal message is formatted and appended to `heldMessages`, a plain `QStringList` at namespace scope. On a fatal message the function either reports the missing display and exits with status 1, or writes what was held and passes the fatal message to `toolkitHandler`. `displayReached()` puts the toolkit's handler back, writes the held lines and clears the list. None of these steps is synchronized.

That would be fine if only the main thread spoke, but Qt documents that a message handler can be called from different threads in parallel and that shared sinks have to be synchronized. The window in question is the construction of the application object, where the toolkit connects to the display. It probably starts helper threads of its own there, for the display connection or the session bus, and any of them can issue a warning while the main thread does the same.

The first consequence is a data race. Suppose the list holds 3 lines and two threads append at the same moment. Under the present code both calls change the same `QStringList` unprotected, so the result may be 4 lines, 5 lines or a damaged buffer. `displayMissing()` has the same problem when it joins the list while another thread appends to it. With the list guarded by a mutex, the two appends happen one after the other and the list always ends with 5 lines.

The second consequence is a lost message, and a lock around the list alone would not cure it. Qt reads the handler pointer and then calls it, so a thread can already be on its way into `holdStartMessage` when `displayReached()` installs the old handler. If that thread appends after `heldMessages.clear()`, its line sits in a list that nobody reads again. Take a held line "A" and a late warning "B": today the output can be "A" alone. The function therefore needs to know whether holding is still on, which is why I add a `holding` flag under the same mutex. Once it is false, "B" goes straight to `toolkitHandler`, and the output is "A" and then "B".

The third consequence is ordering. `displayReached()` restores the toolkit's handler before it writes the held lines, so another thread's newer message can reach the terminal ahead of older ones. I reverse the two steps: the held lines are written and `holding` is cleared under the lock, and only then is the handler put back. A message that arrives during the writing waits on the mutex and is then forwarded. One that arrives between the release and the reinstallation still enters `holdStartMessage`, finds `holding` false and is forwarded too.

The fatal path gets the same treatment. When the failure is not a missing display, the held lines are written, holding ends, and the lock is released before `toolkitHandler` receives the fatal message. I do not want to call a foreign handler with our mutex locked, because it may block or take locks of its own. Ending the hold there also means that a warning from another thread, issued while the process is going down, is forwarded instead of being stored in vain.

A fatal message that slips in after holding has ended must not be mistaken for a failed start. Today such a late call would still consult `displayMissing()`, and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set it would print `kNoDisplay` and exit with status 1, although the start had already succeeded. I make that check conditional on `holding`, so the late fatal goes to the toolkit's handler like any other message.

An alternative would be a thread-local list, or holding only the main thread's messages. The first would scatter the lines and lose their order, and `displayMissing()` needs to see what every thread said, since the line about the display connection might not come from the main one. The second would print other threads' lines at once, ahead of the single line that a missing display is meant to produce. One mutex and one flag are simpler, and a handful of start-up messages makes contention irrelevant.

`watchDisplayStart()` also takes the lock, because it installs `holdStartMessage` first and stores the returned pointer in `toolkitHandler` afterwards. A call from another thread between those two steps now waits until both values are set. Formatting stays under the lock, so that lines are stored in the order in which they were formatted. The writing loop, which exists twice today, becomes one helper, `releaseHeldMessages()`, which expects the mutex to be locked and also clears `holding`.

For a single-threaded start nothing visible changes: the same lines go to `stderr` in the same order, and the missing-display exit is untouched. A test could have several threads call `qWarning` between `watchDisplayStart()` and `displayReached()`, and on past the latter, then check that each line appears exactly once. Running it under a thread sanitizer would pin down the race itself. The present cases, a start without a display and a start that fails for another reason, deserve a check as well.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/QuitSignals.h"
 #include "platform/Services.h"
@@ -17,36 +18,63 @@
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
+
+// The toolkit may speak from several threads at once, also during the start: what follows is
+// read and changed with startMutex locked.
+std::mutex startMutex;
+bool holding = false;       // from watchDisplayStart() until the held messages are written
 QStringList heldMessages;   // formatted, in order
 
+// With startMutex locked: writes what was held and ends the holding. A message that comes
+// later goes to the toolkit's handler, after these.
+void releaseHeldMessages() {
+    for (const QString& line : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(line));
+    heldMessages.clear();
+    holding = false;
+}
+
+// With startMutex locked.
 bool displayMissing() {
     const bool named = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return !named || heldMessages.join(QLatin1Char('\n')).contains(QLatin1String("could not connect to display"));
 }
 
+// Called from any thread. One that was on its way here when the holding ended still arrives:
+// its message, fatal or not, is the toolkit's handler's.
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
+    std::unique_lock<std::mutex> lock(startMutex);
+    if (holding && type != QtFatalMsg) {
         heldMessages.append(qFormatLogMessage(type, context, message));
         return;
     }
-    if (displayMissing()) {
+    if (holding && displayMissing()) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(1);
     }
-    // Any other failure of the start: what the toolkit said, and its own end.
-    for (const QString& line : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(line));
-    heldMessages.clear();
+    // Any other failure of the start: what the toolkit said, and its own end. Once the
+    // holding is over there is nothing left to write here.
+    if (holding) releaseHeldMessages();
+    // The toolkit's handler may wait or take locks of its own: it runs without ours.
+    lock.unlock();
     if (toolkitHandler) toolkitHandler(type, context, message);
 }
 
 }  // namespace
 
-void Application::watchDisplayStart() { toolkitHandler = qInstallMessageHandler(holdStartMessage); }
+void Application::watchDisplayStart() {
+    // Locked over both steps: a message from another thread waits until toolkitHandler is known.
+    const std::lock_guard<std::mutex> lock(startMutex);
+    holding = true;
+    toolkitHandler = qInstallMessageHandler(holdStartMessage);
+}
 
 void Application::displayReached() {
+    {
+        // Before the toolkit's handler is back, so that no newer message overtakes these.
+        const std::lock_guard<std::mutex> lock(startMutex);
+        releaseHeldMessages();
+    }
     qInstallMessageHandler(toolkitHandler);
-    for (const QString& line : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(line));
-    heldMessages.clear();
 }
 
 Application::Application(int& argc, char** argv, PlatformServices& services)
